In the three Senate lists, a senator's name that is too long for its columns is simply cut off at the right edge. The middle name then ends partway through a word, and the row gives no sign that letters are missing, so a cut name can be mistaken for a complete one.

When the full name does not fit, show the last and first names whole, followed by middle initials with periods, as many as there is room for. Names that fit should look exactly as they do now. The lists by name, by party and by state should all treat a name alike.

All three Senate rows take the name from senatorName, which joins the last name, the first name and the middle name through lastFirstMiddle and returns the result whatever its length. The row functions then put it in columns 5 to 39 or 12 to 46, which is 35 columns either way. RowText::put cuts or pads a text to its columns, so anything past the 35th character disappears without a trace.

An overflow is possible because each of the three name fields in SenRecord holds 15 characters. With the comma, the blank after it and the blank before the middle name, a full name can reach 48 characters. The middle name comes last, so it takes most of the damage. WORTHINGTON, CHRISTOPHER and BARTHOLOMEW make 36 characters, and today the row shows "WORTHINGTON, CHRISTOPHER BARTHOLOME", which looks like a complete name with an odd spelling.

I prefer to shorten the middle name because it is the least important part for finding a senator, and an initial is a form that readers already know. Widening the name field is not a real alternative. In the by-name row the party stands at column 41, directly after a one-column gap, and in the other two rows the phone starts at column 51. More room would mean moving columns together with their headings, and it would still not hold 48 characters. An ellipsis would show that something is missing, but it would spend columns without telling the reader anything more.

The length test has to use the middle name without its trailing blanks. The view of a field includes its padding, so a short middle name would otherwise count as 15 characters and be reduced to an initial for no reason. I therefore pass the clipped middle name to lastFirstMiddle and compare that result with the width. Dropping those blanks does not alter the row, since put pads the field again. MONTGOMERY, ANNE and ELIZABETH come to 26 characters, so that row reads "MONTGOMERY, ANNE ELIZABETH" both before and after.

When the full name is too long, I start again from the last and first names and append a blank, a letter and a period for each word of the middle name while three more characters still fit. The example above becomes "WORTHINGTON, CHRISTOPHER B.", which is 27 characters. With LEE BARTHOLOMEW as the middle name, the present row ends in "LEE BARTHO", and the new one ends in "L. B.". The initial is simply the first character of each word, so a word that begins with a quotation mark or a parenthesis yields that character. I accept this, because interpreting nicknames would need rules that nothing here suggests.

The worst case works out exactly. Two 15-character names with the comma and blank take 32 columns, and one initial takes the remaining 3, so a shortened name always keeps at least one initial. That depends on the field widths, so I state it as a static_assert over SenRecord. If someone later widens the last or first name, the compiler points to the assumption instead of the list quietly cutting names again.

The width is now needed both in the composing code and in the rows, so it becomes one constant, and each row derives the last column of the name from it. The results are still 39 and 46, so no column moves and the headings stay correct. The shortening itself belongs in senatorName, because all three rows call it and so cannot come to disagree.

A test should fill SEN and compare the rows. The useful cases are a name of exactly 35 characters, which stays whole, one of 36, which gets an initial, and a middle name of two words. A last and a first name of 15 characters each with a two-word middle name should show just one initial, ending in the last name column. Checking one long name in all three rows also pins down that they agree.

@@ -41,8 +41,33 @@
                  kGovernmentFamily);
 constexpr ui::ScreenStructure kByStateWindow = listWindow("SenShowByState", 25, 80, kByStateTitles, kByStateControls);
 
+// The columns of the name, the same number in all three rows.
+constexpr std::size_t kNameWidth = 35;
+// One middle initial: a blank, the letter and a period.
+constexpr std::size_t kInitialWidth = 3;
+// The longest last and first names, with ", " between them, leave room for one initial.
+static_assert(decltype(SenRecord::LASTNAME)::size() + 2 + decltype(SenRecord::FIRSTNAME)::size() + kInitialWidth <=
+              kNameWidth);
+
+// The name followed by the initial of each word of the middle name, as many as fit in kNameWidth.
+std::string withMiddleInitials(std::string name, std::string_view middle) {
+  std::size_t word = middle.find_first_not_of(' ');
+  while (word != std::string_view::npos && name.size() + kInitialWidth <= kNameWidth) {
+    name += ' ';
+    name += middle[word];
+    name += '.';
+    word = middle.find_first_not_of(' ', middle.find(' ', word));
+  }
+  return name;
+}
+
+// "LAST, FIRST MIDDLE" when that fits in kNameWidth, otherwise "LAST, FIRST M.": the row would cut
+// the middle name inside a word.
 std::string senatorName() {
-  return lastFirstMiddle(SEN.LASTNAME.view(), SEN.FIRSTNAME.view(), " ", SEN.MIDDLENAME.view());
+  const std::string_view middle = SEN.MIDDLENAME.clipped();
+  const std::string full = lastFirstMiddle(SEN.LASTNAME.view(), SEN.FIRSTNAME.view(), " ", middle);
+  if (full.size() <= kNameWidth) return full;
+  return withMiddleInitials(shell::lastFirst(SEN.LASTNAME.view(), SEN.FIRSTNAME.clipped()), middle);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 // it, standing at 53 in this window and at 55 in theirs; the fax keeps 62 to 69 in all three.
 std::string SenShowByNameRow() {
   return RowText(74)
-      .put(5, 39, senatorName())
+      .put(5, 5 + kNameWidth - 1, senatorName())
       .put(41, 41, SEN.PARTY.view())
       .put(43, 44, SEN.STATE.view())
       .put(49, 56, SEN.PHONE.view())
@@ -65,7 +90,7 @@
   return RowText(74)
       .put(5, 5, SEN.PARTY.view())
       .put(7, 8, SEN.STATE.view())
-      .put(12, 46, senatorName())
+      .put(12, 12 + kNameWidth - 1, senatorName())
       .put(51, 58, SEN.PHONE.view())
       .put(62, 69, SEN.FAX.view())
       .str();
@@ -75,7 +100,7 @@
   return RowText(74)
       .put(5, 6, SEN.STATE.view())
       .put(8, 8, SEN.PARTY.view())
-      .put(12, 46, senatorName())
+      .put(12, 12 + kNameWidth - 1, senatorName())
       .put(51, 58, SEN.PHONE.view())
       .put(62, 69, SEN.FAX.view())
       .str();
